When a check in the thread pool tests fails while jobs are still being held, the test cannot end properly. The held jobs wait for a release that never comes, so destroying the pool can block forever, and in some tests the jobs go on using locals that are already gone. A plain failure then shows up as a hang or a crash, which hides what went wrong. Leaving a test early should let its held jobs finish, and no job should touch state that has been destroyed. The existing checks must keep their meaning.

The tests hold their jobs in place with a local `std::atomic<bool> release`. Each held job polls the flag in a loop, sleeping one millisecond per pass, and the test body stores `true` once it has checked what it wanted. That works as long as the body reaches that store.

The body does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, and the important ones, such as `ASSERT_TRUE(started.wait_for(kCap))`, stand before `release = true`. On that path nothing sets the flag, and the jobs that did start keep polling it.

What follows depends on the order of the locals. In the two cap tests the pool lives in an inner block, while the flag and the gatherings are declared outside it. An early return therefore destroys the pool first, and its destructor most likely joins its threads. Those threads are waiting for a flag that only the abandoned body would have set, so the join never returns.

Take the first cap test with `kCap` equal to 6, and suppose a regression lets the pool start only 5 threads. `started.wait_for(6)` gives up after its 10 seconds and returns false, and the assertion returns. With the present lines 5 jobs still see `release` as false, so the test binary hangs in the pool's destructor and the run is probably killed from outside. The failed assertion is then easy to miss, although it is the one useful piece of information.

The idle-thread test has a worse variant. There `pool` is declared before `started` and `release`, so an early return ends the lifetime of both while the pool is still alive. The jobs then read a flag that no longer exists, which is undefined behaviour and may end in a hang, a crash or an apparently normal finish. Declaring the pool after everything its jobs use settles that part.

The runtime test is different again, because `Runtime::instance()` is kept for the life of the process and no destructor at the end of the test waits for its tasks. They capture `started`, `quick` and `release` by reference. If only 39 of the 40 waiting tasks arrive, the assertion returns and those 39 go on polling a dead stack slot while other tests run. The final idle check has a similar weakness: if its 10 seconds pass first, the test returns while tasks may still hold references.

The remedy has to work on every way out of the scope, which calls for a destructor. I put the holding into a small `Gate`, with `wait()` for the jobs and `open()` for the test, and add `OpenOnExit`, whose destructor opens the gate. Declared right after the pool, it is destroyed right before it, so the jobs are free by the time the pool starts to shut down. With the 5-thread example the assertion still fails after 10 seconds, but the 5 held jobs then finish, the sixth passes an open gate as soon as a thread takes it, and the test ends with its real failure.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the release. That would let later checks run on a broken premise and add misleading failures, and an exception thrown out of the body would still skip the release. Setting the flag by hand before each early return would be easy to forget in the next test.

A guard around the existing atomic flag would also cure the hang. However, the polling loop is written out in each of these tests, and the wait and its release belong to one object. A condition variable, used as `Gathering` already uses one, replaces the repeated loops with a single `gate.wait()`. The order of events that the tests depend on does not change: a job announces itself, is held, and goes on only after the gate opens.

The idle-thread test runs two rounds over the same pool, so its gate must close again. Closing is only safe once no job is still in `wait()`, because a waiter that has been notified but has not yet rechecked the predicate would find the gate shut and stay there. The first round asserts that the pool is idle before the second one begins, so no such waiter is left at that point. I state the condition in a comment on `close()`, since the method invites misuse elsewhere.

For the runtime test the guard alone is not enough, because opening the gate does not wait for the tasks to pass through it. Waiting for idle inside a destructor would help, but that wait has a deadline as well, and reaching it would bring the dangling references back. Instead the gatherings and the gate move into one object owned by a `std::shared_ptr`, and every task captures that pointer by value. Whichever task finishes last keeps the object alive for as long as it is needed, however the test ends. This needs the `<memory>` header. `OpenOnExit` is declared after the pointer, so its reference to the gate is valid when its destructor runs.

The pool tests do not need shared ownership. Their pool is a local, and its destructor should not return before its threads are done, so it is enough that everything the jobs capture is declared before the pool. I keep the captures by reference there, which leaves the jobs short.

A test should pin the early exit itself, because the other tests go through it only when something is already broken. The new case posts 4 held jobs to a pool with a cap of 2 and leaves the scope without opening the gate, just as a failed assertion would. It then expects 4 arrivals. The cap is below the job count on purpose, so that jobs still in the queue are covered along with those already held. It relies on the pool running its queued jobs before its destruction ends, which this suite treats as part of the pool's contract.

On the passing path the existing checks keep their values. The cap tests still expect `beyond_cap_ran` to be 0 while jobs are held, the idle-thread test still waits for `kJobs * (round + 1)` arrivals, and the runtime test still needs 40 waiting tasks before it spawns the quick one. Opening a gate that is already open is harmless, so the explicit `open()` in each body and the later one in the guard do not conflict.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,18 +35,71 @@
     int arrived_ = 0;
 };
 
+// Holds the jobs that call wait() until the test opens it.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Only when no job is inside wait(): one that has not woken yet would stay held.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate however the scope is left, a failed ASSERT included. Declared after the pool whose jobs
+// the gate holds, so that they are free to end before the pool waits for them.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+TEST(ThreadPoolTest, HeldJobsEndWhenTheirScopeIsLeftEarly) {
+    constexpr int kJobs = 4;
+    Gathering finished;
+    Gate gate;
+    {
+        ThreadPool pool(2);  // fewer threads than jobs: some are held, the others still queued
+        OpenOnExit open_on_exit(gate);
+        for (int i = 0; i < kJobs; ++i)
+            pool.post([&] {
+                gate.wait();
+                finished.arrive();
+            });
+    }  // left the way a failed ASSERT leaves it: nothing has opened the gate
+    EXPECT_TRUE(finished.wait_for(kJobs));
+}
+
 TEST(ThreadPoolTest, JobsThatWaitForEachOtherRunAtOnceUpToTheCap) {
     constexpr int kCap = 6;
     Gathering started, finished;
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> beyond_cap_ran{0};
     {
         ThreadPool pool(kCap);
+        OpenOnExit open_on_exit(gate);
         for (int i = 0; i < kCap; ++i) {
             pool.post([&] {
                 started.arrive();
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gate.wait();
                 finished.arrive();
             });
         }
@@ -53,7 +107,7 @@
         pool.post([&] { ++beyond_cap_ran; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(beyond_cap_ran, 0);  // no seventh thread: it waits for one to come free
-        release = true;
+        gate.open();
         ASSERT_TRUE(finished.wait_for(kCap));
         for (int i = 0; i < 100; ++i)
             pool.post([&] { ++beyond_cap_ran; });
@@ -64,15 +118,15 @@
 TEST(ThreadPoolTest, ParkedJobsLeaveTheirPlaceUnderTheCapToOthers) {
     constexpr int kCap = 2;
     Gathering parked, busy, finished;
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> beyond_cap_ran{0};
     auto wait_for_release = [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.wait();
         finished.arrive();
     };
     {
         ThreadPool pool(kCap);
+        OpenOnExit open_on_exit(gate);
         for (int i = 0; i < kCap; ++i)
             pool.post([&] {
                 ParkedThread outer;
@@ -91,7 +145,7 @@
         pool.post([&] { ++beyond_cap_ran; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(beyond_cap_ran, 0);
-        release = true;
+        gate.open();
         ASSERT_TRUE(finished.wait_for(2 * kCap));
         ASSERT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         EXPECT_EQ(beyond_cap_ran, 1);
@@ -104,21 +158,21 @@
 
 TEST(ThreadPoolTest, IdleThreadsEndAfterTheirTimeAndWorkStartsThemAgain) {
     constexpr int kJobs = 20;
+    Gathering started;
+    Gate gate;
     ThreadPool pool(64, 1, std::chrono::milliseconds(50));
-    Gathering started;
-    std::atomic<bool> release{false};
+    OpenOnExit open_on_exit(gate);
     for (int round = 0; round < 2; ++round) {
-        release = false;
+        gate.close();  // the round before ended with the pool idle, so no job is inside wait()
         for (int i = 0; i < kJobs; ++i)
             pool.post([&] {
                 started.arrive();
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gate.wait();
             });
         ASSERT_TRUE(started.wait_for(kJobs * (round + 1)));  // all at once: one thread each
         EXPECT_GE(pool.thread_count(), static_cast<size_t>(kJobs));
         EXPECT_FALSE(pool.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-        release = true;
+        gate.open();
         ASSERT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         // Only the one started with the pool stays.
         for (int i = 0; i < 500 && pool.thread_count() > 1; ++i)
@@ -130,21 +184,25 @@
 TEST(ThreadPoolTest, TheRuntimeRunsManyWaitingTasksAtOnce) {
     // Tasks that wait (an org that answers late) never hold back a quick one.
     constexpr int kWaiting = 40;
-    Gathering started, quick;
-    std::atomic<bool> release{false};
+    // The runtime outlives this test, so its tasks own a share of what they use.
+    struct Shared {
+        Gathering started, quick;
+        Gate gate;
+    };
+    auto shared = std::make_shared<Shared>();
+    OpenOnExit open_on_exit(shared->gate);
     for (int i = 0; i < kWaiting; ++i)
-        Runtime::instance().spawn([&] {
-            started.arrive();
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Runtime::instance().spawn([shared] {
+            shared->started.arrive();
+            shared->gate.wait();
         });
-    ASSERT_TRUE(started.wait_for(kWaiting));
-    Runtime::instance().spawn([&] {
+    ASSERT_TRUE(shared->started.wait_for(kWaiting));
+    Runtime::instance().spawn([shared] {
         auto answered = Runtime::instance().run_blocking<int>("quick", codes::kValidation, [] { return 1; });
-        if (answered.ok()) quick.arrive();
+        if (answered.ok()) shared->quick.arrive();
     });
-    EXPECT_TRUE(quick.wait_for(1));
-    release = true;
+    EXPECT_TRUE(shared->quick.wait_for(1));
+    shared->gate.open();
     EXPECT_TRUE(
         Runtime::instance().wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
